A text box built from a design table ignores most of its own row. `Enabled = false` has no effect, and neither `Background` nor `Foreground` changes how the box looks, although command buttons already follow `Enabled` and labels follow their colours. A designer therefore cannot describe a locked or tinted field in the table alone.

Text boxes should follow these three settings, for system colours and for the design's own RGB values. A disabled box must still show the usual greyed text. Text boxes whose row leaves the three settings at their defaults must stay as they are.

`MakeControl` builds a text box by passing `CreateTextBox` a parent, a name and a font. Nothing else from the `ControlDesign` reaches the widget there. The command button case right below it passes `design.Enabled` on, so the same field works for one kind of control and is silently dropped for the other. `Background`, `Foreground` and their two RGB values are dropped for text boxes in the same way. The table's type offers these fields for every control, so a row that sets them on a text box compiles and then does nothing.

Two rows show the effect. With `Enabled = false`, the box is created by the same call as any other and the flag is never consulted, so the user can presumably still type in it. With `Background = ColourRole::Fixed` and `BackgroundRgb` of 255, 255, 200, the box keeps whatever base colour `CreateTextBox` leaves it. After the change, the first box reports `isEnabled()` as false, and the second has 255, 255, 200 in `QPalette::Base` for the active, inactive and disabled groups.

I want a `MakeTextBox` beside `MakeLabel`, called from the text box case, rather than more parameters on `CreateTextBox`. That function is declared in another header and has a narrow job, whereas translating a design row into a widget is the job of this code. Handling the colours in the shared loop of `CreateDesignedControls` would be worse, because the palette roles depend on the kind of control. A label's background is drawn from the role it is given, but a `QLineEdit` is filled with `QPalette::Base` and writes with `QPalette::Text`, so the design's colours have to go into those two roles.

For system colours I can reuse `BackgroundOf`, which already maps `ButtonFace` to `QPalette::Button` and `WindowBack` to `QPalette::Base`. A small helper, `ColourIn`, returns the RGB value for `Fixed` and otherwise looks the mapped role up in one palette group. Reading per group matters because a theme may give the disabled group its own shade. All lookups use the box's palette as it was before any change. Otherwise a row with a `ButtonFace` background and a `WindowBack` foreground would read a `Base` that had just been overwritten, and the text would vanish into the fill.

The disabled group needs care for the foreground. If the design's text colour went into all groups, a disabled box with a fixed foreground would look just like an enabled one. I therefore set `QPalette::Text` only for the active and inactive groups, and the disabled group keeps its greyed text. If the program enables the box later, the design's colour appears without further work. The background goes into all three groups, since the fill alone does not hide the state.

Rows that leave everything at the default must not change. I call `setPalette` only when the row names a colour that differs in meaning from the box's own, so a default box keeps an untouched palette and goes on following the system scheme. A `WindowBack` background counts as the box's own colour too, because it is already `Base`. The remaining limit is that a `ButtonFace` fill is copied when the box is created, so it does not follow a later change of the system scheme. I accept that, because the alternative is a widget that listens for palette changes, and I will say so in a comment.

Both the main window and the About dialog are built through `CreateDesignedControls`, and the main window names three text boxes: `txtD1`, `txtD2` and `txtL`. Their rows probably leave these fields at the defaults, but that still has to be checked, because a value that is ignored today would start to take effect. I also need to confirm that `CreateTextBox` sets no style sheet, which could override the palette.

A test should build a small form with several text boxes. One default row pins an enabled box with an unchanged palette. A row with `Enabled = false` and a fixed foreground pins the disabled state, the RGB value in the active and inactive `Text`, and the original colour in the disabled `Text`. A third row, with a `ButtonFace` background and a `WindowBack` foreground, pins that both colours come from the palette as it was before the change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "linux/toolkit/command_button.h"
 #include "linux/toolkit/control_cursor.h"
 #include "linux/toolkit/fonts.h"
@@ -30,7 +32,8 @@
 
 QColor ColourOf(const Colour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
-// A label takes its window's own face unless its design names another.
+// A label takes its window's own face unless its design names another. Text boxes ask here only
+// for ButtonFace and WindowBack, by way of ColourIn.
 QPalette::ColorRole BackgroundOf(ColourRole role) {
     switch (role) {
         case ColourRole::ButtonFace:
@@ -52,6 +55,12 @@
     QPalette palette = control->palette();
     palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// The colour that a role other than Default stands for in one group of the system's palette; the
+// design's own RGB is the same in every group.
+QColor ColourIn(const QPalette& system, QPalette::ColorGroup group, ColourRole role, const Colour& rgb) {
+    return role == ColourRole::Fixed ? ColourOf(rgb) : system.color(group, BackgroundOf(role));
 }
 
 // Where the symbol face is missing, the letter it would show stands in.
@@ -71,12 +80,41 @@
     return label;
 }
 
+// A text box is filled with QPalette::Base and writes with QPalette::Text, so the design's colours
+// go into those two roles. A system colour is copied as it is now; it does not follow a later
+// change of the system's scheme.
+QLineEdit* MakeTextBox(QWidget* form, const ControlDesign& design) {
+    QLineEdit* box = CreateTextBox(form, FromUtf8(design.Name.Text()), FontOfDesign(design.Font));
+    // WindowBack is what a text box has anyway.
+    const bool ownFill = design.Background != ColourRole::Default && design.Background != ColourRole::WindowBack;
+    const bool ownText = design.Foreground != ColourRole::Default;
+    if (ownFill || ownText) {
+        // Both colours are read from the palette as it was before either is set.
+        const QPalette system = box->palette();
+        QPalette palette = system;
+        if (ownFill) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, QPalette::Base,
+                                 ColourIn(system, group, design.Background, design.BackgroundRgb));
+        }
+        if (ownText) {
+            // The disabled group is left out, so that a disabled box still shows greyed text.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                palette.setColor(group, QPalette::Text,
+                                 ColourIn(system, group, design.Foreground, design.ForegroundRgb));
+        }
+        box->setPalette(palette);
+    }
+    box->setEnabled(design.Enabled);
+    return box;
+}
+
 QWidget* MakeControl(QWidget* form, const ControlDesign& design, const DesignResources& resources) {
     switch (design.Kind) {
         case ControlKind::Label:
             return MakeLabel(form, design);
         case ControlKind::TextBox:
-            return CreateTextBox(form, FromUtf8(design.Name.Text()), FontOfDesign(design.Font));
+            return MakeTextBox(form, design);
         case ControlKind::CommandButton:
             return CreateCommandButton(form, FromUtf8(design.Name.Text()), FromUtf8(design.Caption), design.Enabled);
         case ControlKind::PictureBox:
